Select items that shift a date by anything but one number, bind or parenthesised group lose their date kind. SYSDATE + 1/24, TRUNC(SYSDATE) + LEVEL and 1 + SYSDATE all come back as unknown, and SYSDATE - (SYSDATE - 1/24), which is a number of days, is even taken for a date. SQLite declares no type for expressions, so this inference is the only source for the kind.

Please recognise day offsets written as products or quotients, columns or function calls added to a date, and days written before the date. A lone column or call subtracted from a date must stay unknown, because it may itself be a date.

The weakness is in how isDateExpr reads what follows a date. After a plus or minus it accepts exactly one token of kind Number or Bind, or one parenthesised group, and then expects either the end of the range or another sign. Oracle counts in days, so hours and minutes are normally written as fractions such as 1/24 or 5/1440, and those do not fit into one token.

Take SYSDATE + 1/24, which is five tokens. The present code reads SYSDATE, then the plus, then the number 1, and goes back to the top of the loop with j on the slash. The slash is neither plus nor minus, so the function returns false and the item stays Unknown. With the offset read as a whole, 1, the slash and 24 are consumed together, j reaches x, the loop ends and the result is true.

The same gap also produces a wrong positive answer. In SYSDATE - (SYSDATE - 1/24) the probe with dateTerm should notice that the group is a date and refuse the item, because the difference of two dates is a number of days. Since isDateExpr and dateTerm call each other, the failure on the inner 1/24 makes the probe fail too. The group is then skipped as an ordinary offset and the whole item counts as a date. Once the inner expression is recognised, the probe succeeds and the item is correctly left as Unknown.

There is a second gap at the start of the expression. isDateExpr gives up at once when the first operand is not a date, so 1 + SYSDATE is rejected although Oracle accepts the days on either side of the plus. I want a loop there: as long as no date has been found, read an offset, require a plus after it, and try again. A minus is not accepted in that position, so 1 - SYSDATE stays Unknown. The loop always terminates, because each round either returns or moves j forward.

For the offset itself I prefer two small readers to more branches inside isDateExpr, because both the leading and the trailing position need them. offsetFactor reads a number, a bind, a parenthesised group, or a name that may be qualified with dots and followed by an argument list. dayOffset reads one factor, or several joined by * and /. Both move j only on success, which is the behaviour dateTerm already has.

Names need more care than numbers, because a column carries no type in the token stream. After a plus there is no doubt: Oracle does not add two dates, so in SYSDATE + DIAS the column must be a number and the sum is a date. After a minus, SYSDATE - D is a date if D is a number and a number of days if D is a date. Guessing would turn day counts into dates, so a lone name or call is refused there, as it is today. The nameAlone argument carries this distinction, and the loop passes plus for it.

A name inside a product is a different case, since a date cannot be multiplied or divided. SYSDATE - DIAS/24 can therefore only be a date, and dayOffset accepts it even when nameAlone is false. I considered accepting only literals and binds after a minus, but that would reject an expression whose meaning is certain from the tokens alone.

Scanning arbitrary tokens up to the next sign would be shorter, but it would also accept things that are not offsets. With explicit factors, SYSDATE + 1 || 'X' still fails on the concatenation operator, and a CASE after the plus still fails, because CASE is read as a name and WHEN is not a sign. Binds and parenthesised groups on their own keep being accepted after either sign, and the dateTerm probe still runs before the offset is read after a minus.

The translator stores the result of inferSelectKinds with the statement, and the block interpreter hands it to columnKinds, so more items will reach callers as Date without any change in the signatures. What still has to be checked is that the value SQLite returns for SYSDATE + 1/24 has the same form as the one for SYSDATE + 1, since whoever reads the kind probably converts the value accordingly.

Tests should pin down Date for SYSDATE + 1/24, SYSDATE - :N/24, TRUNC(SYSDATE) + LEVEL - 1, SYSDATE + T.DIAS, SYSDATE - DIAS/24 and 1/24 + SYSDATE. They should pin down Unknown for SYSDATE - D, SYSDATE - (SYSDATE - 1/24), 1 - SYSDATE and D + 1. Because inferSelectKinds may return an empty list when no item is a date, the Unknown cases are best selected next to a plain SYSDATE, so that the position of each kind is checked as well.

@@ -2,7 +2,8 @@
  * Works out what Oracle would call a result column and what kind of value it holds, since SQLite
  * gives no declared type to expressions. Working on token ranges, inferSelectKinds cuts the first
  * select list into items, removes each alias with aliasStart, and lets isDateExpr and dateTerm,
- * which call each other, decide whether the rest is a date. Once the query has run, columnKinds
+ * which call each other, decide whether the rest is a date; dayOffset reads the days added to or
+ * taken from one. Once the query has run, columnKinds
  * reads the declared type of each result column from the SQLite statement and falls back to those
  * inferred kinds by position. The token ranges are half open, and no state is kept between calls.
  */
@@ -88,7 +89,7 @@
 namespace {
 
 // Kinds of select items that are dates although SQLite declares no type for them
-// (SYSDATE, TRUNC(SYSDATE), TO_DATE(...), SYSDATE - 1 ...).
+// (SYSDATE, TRUNC(SYSDATE), TO_DATE(...), SYSDATE - 1, SYSDATE + 1/24, 1 + SYSDATE ...).
 
 bool isDateExpr(const QVector<Token> &t, int s, int x);
 
@@ -158,6 +159,58 @@
     return date;
 }
 
+bool isName(const Token &k)
+{
+    return k.kind == Tk::Word || k.kind == Tk::Quoted;
+}
+
+// Reads one factor of a day offset at t[j]: a number, a bind, a group in parentheses, or a column
+// or function call, qualified or not. On failure j stays where it was.
+bool offsetFactor(const QVector<Token> &t, int &j, int x)
+{
+    if (j >= x)
+        return false;
+    int k = j;
+    if (!t[k].isOp("(")) {
+        if (!isName(t[k]) && t[k].kind != Tk::Number && t[k].kind != Tk::Bind)
+            return false;
+        const bool name = isName(t[k]);
+        ++k;
+        while (name && k + 1 < x && t[k].isOp(".") && isName(t[k + 1]))
+            k += 2;
+        if (!name || k >= x || !t[k].isOp("(")) {
+            j = k;
+            return true;
+        }
+    }
+    const int c = matchParen(t, k, x);
+    if (c < 0)
+        return false;
+    j = c + 1;
+    return true;
+}
+
+// Reads a number of days at t[j]: one factor, or several joined by * and / as in 1/24. A lone
+// column or call may itself be a date, so it is taken only with nameAlone; inside a product it
+// can only be a number. On failure j stays where it was.
+bool dayOffset(const QVector<Token> &t, int &j, int x, bool nameAlone)
+{
+    int k = j;
+    if (!offsetFactor(t, k, x))
+        return false;
+    bool product = false;
+    while (k < x && (t[k].isOp("*") || t[k].isOp("/"))) {
+        ++k;
+        if (!offsetFactor(t, k, x))
+            return false;
+        product = true;
+    }
+    if (!product && !nameAlone && isName(t[j]))
+        return false;
+    j = k;
+    return true;
+}
+
 bool isDateExpr(const QVector<Token> &t, int s, int x)
 {
     // Strips parentheses that enclose the whole range. In "(SYSDATE) + (1)" the first one closes
@@ -167,8 +220,12 @@
         --x;
     }
     int j = s;
-    if (!dateTerm(t, j, x))
-        return false;
+    // The days may come first, as in "1/24 + SYSDATE", but only with a plus after them.
+    while (!dateTerm(t, j, x)) {
+        if (!dayOffset(t, j, x, true) || j >= x || !t[j].isOp("+"))
+            return false;
+        ++j;
+    }
     while (j < x) {
         const bool plus = t[j].isOp("+");
         if (!plus && !t[j].isOp("-"))
@@ -181,16 +238,10 @@
         int probe = j;
         if (!plus && dateTerm(t, probe, x))
             return false; // date - date is a number of days
-        if (t[j].kind == Tk::Number || t[j].kind == Tk::Bind) {
-            ++j;
-        } else if (t[j].isOp("(")) {
-            const int c = matchParen(t, j, x);
-            if (c < 0)
-                return false;
-            j = c + 1;
-        } else {
-            return false;
-        }
+        // Two dates cannot be added, so a lone name after "+" is a number; after "-" it may be a
+        // date, and the result a number of days.
+        if (!dayOffset(t, j, x, plus))
+            return false;
     }
     return true;
 }
